The axis cross on the reference plane's texture is not in the middle. The texture has 1021 pixels, 0 to 1020, but the arms meet at pixel 511 in both directions, leaving 511 pixels on one side and 509 on the other. The background picture is centred correctly, so the axes cross one pixel right of and below its middle. Please make the axes, including the arrow head, meet on the true middle pixel of the texture, with four equally long arms that still reach the edges. The picture must stay where it is, and comments that state the wrong middle should be corrected.

BitmapLineDraw starts all four arms at centre, which is (511, 511), and its comment says that pixel 511 is the middle of a 1021-pixel texture running from 0 to 1020. That is an off-by-one error. The middle of 0..1020 is 510, because 510 pixels lie before it and 510 after it. Around 511 there are 511 pixels on the low side and 509 on the high side, so the left and upper arms are two pixels longer than the right and lower ones.

The background picture shows the error most clearly. It is drawn into QRectF(255, 255, 511, 511), which covers pixels 255 to 765. That leaves 255 free pixels on either side, and its own middle pixel is 510. The picture is therefore centred and the cross is not. When both are drawn, the axes run one column right of and one row below the middle of the picture. The shift is small, but the cross exists to mark the middle of the plane, and the picture is what a user aligns with it.

The pen does not compensate for this. Stroke uses a width of 3, and the painter has no antialiasing set in this code. Qt documents that for an odd width the spare pixel goes to the right and below the mathematical point. A vertical stroke at x = 511 therefore covers columns 510 to 512, with 511 in the middle. The same stroke at x = 510 covers 509 to 511, which is even around the real middle. This property is easy to get wrong, so I want it stated in the comment in Stroke, next to the pen it describes.

The smallest fix would be to replace every 511 in BitmapLineDraw with 510. I prefer to derive the positions from GLPlaneTextureSize, because the present mistake comes from working out the middle by hand and repeating it. LastPixel is the size minus one, and MiddlePixel is half of LastPixel. The number 511 also has a second, correct meaning here: it is the side of the picture's square. Giving that side its own name, PictureSize, keeps the two meanings apart, so nobody later "corrects" the wrong one.

Moving the picture by one pixel to meet the cross would also make them agree, but both would then be off the middle of the texture. The picture's rectangle is already right, so its position has to come out unchanged. I compute PictureStart as MiddlePixel minus PictureSize / 2, which is 510 - 255 = 255, the same number as today. The source rectangle also keeps its 511 x 511 pixels, so a picture is cropped exactly as before.

Take the vertical upper arm at row 300, below the arrow head, in a texture without a picture. Today columns 510, 511 and 512 carry cUp and column 509 does not. With the new centre, columns 509, 510 and 511 carry cUp and column 512 does not. For the horizontal arms, the left one runs from 511 to 0 today and the right one from 511 to 1020, which are distances of 511 and 509. With the new centre both distances are 510.

The arrow head has to move with the arm it belongs to. Its tip is at (511, 0) today and its strokes end at (531, 50) and (491, 50). If only the centre moved, the upper arm would be slightly slanted. I therefore express both strokes as offsets from the tip, 20 to either side and 50 down, so they end at (530, 50) and (490, 50). The size and shape of the head stay the same, and the outer ends of the arms still lie on pixels 0 and 1020.

A texture with an even number of pixels has no middle pixel, and neither has a picture square with an even side. In either case the derived values would silently be half a pixel off again. Both numbers are compile-time constants, so a static_assert for each is enough, and nothing has to be checked at run time. The signatures of GLPlaneSet and BitmapLineDraw stay as they are. The editor's idle code, which passes the page's current view and picture to GLPlaneSet, needs no change and simply gets a cross that is one pixel further left and up.

A test should probe the columns that tell the two centres apart. Column 511 is painted in both cases, so checking it proves nothing. At row 300 column 509 should have the upper arm's colour and column 512 should not, and the same holds for rows 509 and 512 on a horizontal arm. A second test should pin the picture's extent, with its first pixel at 255 and its last at 765. Existing tests that probe the arms at 511 still hit the stroke, but any probe on the edge of a stroke or on the arrow head has to be checked against the shift of one pixel.

@@ -2,7 +2,8 @@
  * Paints the reference plane's square texture and places the plane for one of six view planes.
  * GLPlaneSet fills the texture with translucent white, optionally draws the background picture at
  * half opacity in the middle, then uses the view's row in PlaneViews to size, turn and offset the
- * plane and to colour the axis cross drawn by BitmapLineDraw. For a View outside 0..5 only the
+ * plane and to colour the axis cross drawn by BitmapLineDraw. The picture and the cross have the
+ * same middle pixel, which is the middle pixel of the texture. For a View outside 0..5 only the
  * rotation is reset to zero: Width, Height and Position keep their old values and no cross is
  * drawn.
  */
@@ -15,6 +16,18 @@
 namespace quorin {
 
 namespace {
+
+// The texture's pixels run from 0 to LastPixel in both directions. Their number is odd, so there is
+// a middle pixel with as many pixels before it as after it.
+static_assert(GLPlaneTextureSize % 2 == 1, "the texture needs a middle pixel");
+constexpr int LastPixel = GLPlaneTextureSize - 1;
+constexpr int MiddlePixel = LastPixel / 2;
+
+// The side of the background picture's square and its first pixel in the texture. The side is odd
+// too, so that the square lies evenly around MiddlePixel.
+constexpr int PictureSize = 511;
+static_assert(PictureSize % 2 == 1, "the picture needs a middle pixel");
+constexpr int PictureStart = MiddlePixel - PictureSize / 2;
 
 struct TPlaneView {
     // Width and height in units of 4 * XYZScale along these axes (0 x, 1 y, 2 z).
@@ -40,7 +53,8 @@
 
 void Stroke(QPainter& p, TAlphaColor colour, QPointF from, QPointF to) {
     // Three pixels wide, so the cross stays visible when the texture is scaled down in the
-    // preview.
+    // preview. The width is odd, so a vertical or horizontal stroke covers the pixels on the line
+    // between from and to and one more pixel on either side of them.
     p.setPen(QPen(QColor::fromRgba(colour), 3));
     p.drawLine(from, to);
 }
@@ -48,15 +62,20 @@
 }  // namespace
 
 void BitmapLineDraw(QPainter& p, TAlphaColor cUp, TAlphaColor cDown, TAlphaColor cLeft, TAlphaColor cRight) {
-    // Pixel 511 is the middle of the 1021-pixel texture (0..1020), so each arm reaches an edge.
-    const QPointF centre(511, 511);
-    Stroke(p, cUp, centre, {511, 0});
+    // The arms start at the texture's middle pixel and end at its first or last one, so they are
+    // equally long and each of them reaches an edge.
+    const QPointF centre(MiddlePixel, MiddlePixel);
+    const QPointF top(MiddlePixel, 0);
+    const QPointF bottom(MiddlePixel, LastPixel);
+    const QPointF left(0, MiddlePixel);
+    const QPointF right(LastPixel, MiddlePixel);
+    Stroke(p, cUp, centre, top);
     // The arrow head: two strokes back from the top tip, 50 pixels down and 20 to either side.
-    Stroke(p, cUp, {511, 0}, {531, 50});
-    Stroke(p, cUp, {511, 0}, {491, 50});
-    Stroke(p, cDown, centre, {511, 1020});
-    Stroke(p, cLeft, centre, {0, 511});
-    Stroke(p, cRight, centre, {1020, 511});
+    Stroke(p, cUp, top, top + QPointF(20, 50));
+    Stroke(p, cUp, top, top + QPointF(-20, 50));
+    Stroke(p, cDown, centre, bottom);
+    Stroke(p, cLeft, centre, left);
+    Stroke(p, cRight, centre, right);
 }
 
 void GLPlaneSet(TPlane& Plane, int View, bool WithBackground, const QImage& Background) {
@@ -65,8 +84,10 @@
     QPainter p(&img);
     if (WithBackground && Background.width() > 0) {
         p.setOpacity(0.5);
-        // The background's top-left 511 x 511 pixels fill the middle square from 255 to 766.
-        p.drawImage(QRectF(255, 255, 511, 511), Background, QRectF(0, 0, 511, 511));
+        // The background's top-left PictureSize x PictureSize pixels fill the square around the
+        // texture's middle pixel, which is also where the axes cross.
+        const QRectF square(PictureStart, PictureStart, PictureSize, PictureSize);
+        p.drawImage(square, Background, QRectF(0, 0, PictureSize, PictureSize));
         p.setOpacity(1);
     }
     Plane.Rotation = {0, 0, 0};
